The test sandbox support code writes several small procedures out twice: creating the sandbox's temporary folder in both constructors, joining path elements onto a starting folder, checking whether a folder lists a name, and looking up one of Wine's extra kernel32 functions. The two copies must be kept in step by hand, and a fix to one can easily miss the other. Please give each of these four procedures a single home in this file. Paths, failure messages, waiting times, and the handling of the inherited environment variable must stay as they are, and no test that uses these helpers should need changing.

The clearest repetition is in the two Sandbox constructors. Both call platform::createUniqueTempDirectory with the prefix "updater_test_", both report a failure as "sandbox: " followed by the error's message, and both then assign root_. The constructor that takes envName differs only in what surrounds those steps: it first tries to adopt an inherited folder, and it publishes a newly created one through platform::setEnv. If someone changes the prefix or the message in one constructor, nothing reminds them of the other.

The second repetition is the join loop. Sandbox::path starts from root_ and besideTestProgram starts from the folder of the running executable, but from there both do the same thing: for each element, the path so far is replaced by paths::join of itself and the element. Only the starting value and the variable name differ.

The other two repetitions are in the Windows code that deals with Wine. runUnixTool has a lambda, listed, which lists the folder of made and searches for its last element. makeFifo performs the same listing and search on path. Each copy carries its own comment giving the same reason, namely that Wine can list a FIFO but cannot examine it. That reason matters, because without it a reader could be tempted to replace the listing with a plain existence check.

The fourth is the function lookup. runUnixTool and wineUnixPath both get the kernel32 module handle, call GetProcAddress, and cast the result first to void (*)() and then to the wanted pointer type. The double cast is easy to get wrong or to "simplify" by accident. It probably exists to avoid a compiler warning about casting between unrelated function types, so it deserves to be written once.

For the folder I add createSandboxRoot, a free function that returns the new path, or an empty string after reporting the failure. The default constructor then only initialises root_ from it. I considered having the envName constructor delegate to the default one, but that would create a folder before the inherited variable is checked, so a process adopting its parent's folder would create an extra one for nothing. A private member function would avoid that, but it would need a declaration in the header for something no user of the class needs.

The envName constructor needs one piece of care. Today its failure branch returns before platform::setEnv, so the variable is not set when no folder could be created. Once creation sits behind a function that returns a string, that early return is gone, so the constructor has to test root_ before publishing it. An empty root_ already means "no folder" to the destructor, which skips removeTree in that case, so I am reusing an existing convention and not inventing a new one.

Two inputs show that this holds. Suppose the variable is unset and creation yields /tmp/updater_test_7: under the present lines root_ becomes that path and the variable is set to it, and the new lines do the same. Suppose instead that creation fails with the message "no space": the present lines report "sandbox: no space", leave root_ empty and do not touch the variable. With the new lines createSandboxRoot reports the same text and returns an empty string, and the check on root_ skips platform::setEnv.

For the loop I add joinAll, which takes the starting path by value and the elements as the same initializer_list that both callers already receive. It keeps joining one element at a time, because that is what both copies do now. With a root of /tmp/updater_test_7 on Linux, path({"a", "b"}) gives /tmp/updater_test_7/a/b before and after. With no elements the loop body does not run and the starting path comes back untouched, also as today.

In besideTestProgram I leave the check of self where it is. When the executable's path cannot be determined, the function reports the error and returns an empty string without joining anything. Folding that case into joinAll would mean joining the elements onto an empty start, which would return a relative path where callers now get an empty string. Only the part after the check moves.

For the listing I add isListed, which takes the full path and splits it with paths::dir and paths::base, as both copies already do. The wait loop in runUnixTool keeps its limit of 3000 rounds with a 10 millisecond sleep in each, so it still gives up after about 30 seconds of sleeping. makeFifo still lists once more after runUnixTool returns, because runUnixTool reports no result of its own and the wait can end without the file having appeared. A folder that cannot be listed still counts as "not listed" in both places.

For the lookup I add wineFunction, a template over the pointer type, so each caller names its own signature and gets back a pointer of that type, or null when kernel32 has no such function. I deliberately do not go further and merge the two conversions entirely. runUnixTool treats a missing function as a fatal assertion with its own text, while wineUnixPath quietly returns an empty string, and a shared conversion would have to blur that difference. The null checks therefore stay with the callers.

Placement follows from where things are used. createSandboxRoot and joinAll go in an unnamed namespace ahead of the constructors, because both platforms need them and the first uses come right after. isListed and wineFunction go just before runUnixTool, inside the Windows-only section, because the Linux branch of makeFifo calls ::mkfifo directly and would leave them unused there. The two comments about Wine's listing become one, attached to isListed.

One small difference remains in how a failure is reported. When the folder cannot be created, GoogleTest names the source line of the ADD_FAILURE call, which is now in createSandboxRoot for both constructors. The message text is the same, and that line was already inside this support code and not in the test that created the sandbox, so I see little lost. Carrying the caller's position through just to tell the two constructors apart would not be worth the extra parameter.

I do not think new test cases are needed, since behaviour is meant to stay fixed and the helpers are exercised by the updater's tests: they build paths with box.path, find programs and test data with besideTestProgram, and create FIFOs with makeFifo. What deserves checking is that the Windows build compiles, because the template and isListed are not seen by a Linux compiler, and that the FIFO and folder-link tests still pass under Wine. If someone later wants a direct check, the most useful one would pin down that a sandbox created with an environment name publishes its root, and that a second one with the same name adopts it.

@@ -26,14 +26,28 @@
 
 namespace updater::testing {
 
-Sandbox::Sandbox() {
+namespace {
+
+// Creates a new folder for a sandbox and returns its path; fails the current
+// test and returns "" when the folder cannot be created.
+std::string createSandboxRoot() {
   auto made = platform::createUniqueTempDirectory("updater_test_");
   if (!made) {
     ADD_FAILURE() << "sandbox: " << made.error().message();
-    return;
-  }
-  root_ = *made;
-}
+    return {};
+  }
+  return *made;
+}
+
+// `start` joined with the elements, one after the other.
+std::string joinAll(std::string start, std::initializer_list<std::string_view> elements) {
+  for (auto e : elements) start = paths::join({start, e});
+  return start;
+}
+
+}  // namespace
+
+Sandbox::Sandbox() : root_(createSandboxRoot()) {}
 
 Sandbox::Sandbox(const char* envName) {
   if (auto inherited = platform::getEnv(envName); inherited && !inherited->empty()) {
@@ -41,13 +55,9 @@
     owner_ = false;
     return;
   }
-  auto made = platform::createUniqueTempDirectory("updater_test_");
-  if (!made) {
-    ADD_FAILURE() << "sandbox: " << made.error().message();
-    return;
-  }
-  root_ = *made;
-  platform::setEnv(envName, root_);
+  root_ = createSandboxRoot();
+  // Without a folder there is nothing to pass on.
+  if (!root_.empty()) platform::setEnv(envName, root_);
 }
 
 Sandbox::~Sandbox() {
@@ -55,9 +65,7 @@
 }
 
 std::string Sandbox::path(std::initializer_list<std::string_view> elements) const {
-  std::string p = root_;
-  for (auto e : elements) p = paths::join({p, e});
-  return p;
+  return joinAll(root_, elements);
 }
 
 std::string Sandbox::mkdir(std::initializer_list<std::string_view> elements) const {
@@ -116,14 +124,28 @@
 namespace {
 
 #ifdef _WIN32
+// A function that Wine adds to kernel32, as a pointer of the type `Function`;
+// null when kernel32 has none of that name.
+template <typename Function>
+Function wineFunction(const char* name) {
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel32, name)));
+}
+
+// Whether the folder of `path` lists its last element; false when the folder
+// cannot be listed. Listed rather than examined: Wine lists a FIFO but cannot
+// examine it.
+bool isListed(const std::string& path) {
+  auto names = platform::systemFileSystem().listNames(paths::dir(path));
+  return names && std::find(names->begin(), names->end(), paths::base(path)) != names->end();
+}
+
 // Under Wine: runs a Unix program on Unix paths of the given Windows paths
 // ("{}" in `args` stands for the next of them), and waits until `made`
 // exists, as Wine gives no handle to wait on for a Unix program.
 void runUnixTool(const char* program, const std::vector<std::u16string>& args, const std::string& made) {
   using ToDos = WCHAR*(CDECL*)(const char*);
-  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  const auto toDos =
-      reinterpret_cast<ToDos>(reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "wine_get_dos_file_name")));
+  const auto toDos = wineFunction<ToDos>("wine_get_dos_file_name");
   ASSERT_TRUE(toDos != nullptr) << "Wine's path conversions are missing";
   WCHAR* tool = toDos(program);
   ASSERT_TRUE(tool != nullptr);
@@ -141,21 +163,14 @@
       << "start " << program << ": error " << GetLastError();
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
-  // Listed rather than examined: Wine lists a FIFO but cannot examine it.
-  const auto listed = [&] {
-    auto names = platform::systemFileSystem().listNames(paths::dir(made));
-    return names && std::find(names->begin(), names->end(), paths::base(made)) != names->end();
-  };
-  for (int waited = 0; waited < 3000 && !listed(); ++waited) {
+  for (int waited = 0; waited < 3000 && !isListed(made); ++waited) {
     platform::sleepFor(std::chrono::milliseconds(10));
   }
 }
 
 std::u16string wineUnixPath(const std::string& path) {
   using ToUnix = char*(CDECL*)(LPCWSTR);
-  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  const auto toUnix = reinterpret_cast<ToUnix>(
-      reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "wine_get_unix_file_name")));
+  const auto toUnix = wineFunction<ToUnix>("wine_get_unix_file_name");
   if (toUnix == nullptr) return u"";
   const std::u16string wide = utf8ToUtf16(path);
   char* converted = toUnix(reinterpret_cast<LPCWSTR>(wide.c_str()));
@@ -207,9 +222,7 @@
 #ifdef _WIN32
   if (!underWine()) return false;
   runUnixTool("/usr/bin/mkfifo", {wineUnixPath(path)}, path);
-  // Listed, though Wine cannot examine it.
-  auto names = platform::systemFileSystem().listNames(paths::dir(path));
-  return names && std::find(names->begin(), names->end(), paths::base(path)) != names->end();
+  return isListed(path);
 #else
   return ::mkfifo(path.c_str(), 0600) == 0;
 #endif
@@ -230,9 +243,7 @@
     ADD_FAILURE() << self.error().message();
     return {};
   }
-  std::string path = paths::dir(*self);
-  for (auto e : elements) path = paths::join({path, e});
-  return path;
+  return joinAll(paths::dir(*self), elements);
 }
 
 std::string updaterExePath() { return besideTestProgram({"Updater.exe"}); }
